In the length editor, the outcome of pressing OK is often hidden. Text that is not a valid time is dropped without a word, an emptied box keeps the stored field, and 0 removes it. A user who mistypes a length believes it was saved.

While the user edits the boxes, the window caption should say when a box is invalid, when its field will be removed, and when an emptied box keeps the value it opened with, for example "Edit length - length invalid, fade removed". The opening caption and the values that OK returns must stay as they are.

The dialog reads a box through box_value. That function passes the text to parse_time_text and turns time_error into -1, and by the convention stated at the top of the file, -1 leaves the field alone. A typing mistake therefore has exactly the same effect as an untouched empty box. Nothing in box_value records that there was text and that it was refused, so the user has no way to learn it.

Two more meanings are just as hidden. The comment in context_command says that, for a single item, emptying a box keeps the stored field, and that a value of 0 is what removes it. Most people would probably guess that clearing a box clears the field. The rules are sensible in themselves, because a selection of several items needs a way to say "do not touch this", but the dialog ought to tell the user which rule applies.

The first alternative I consider is to refuse OK while a box holds text that does not parse. The declaration of length_dialog_run promises true on OK with -1 for a box whose text is rejected or empty, so refusing would change what the function gives its callers. It would also do nothing for the emptied box or for 0. I prefer to leave OK alone and to inform the user before it is pressed.

The caption is the right place for that information. The procedure already sets it with uSetWindowText, and it needs no new control, which would have to be defined in the dialog resource outside this file. A caption has little room, so each note has to be short: the name of the box followed by one word, which is "invalid", "removed" or "kept". The notes follow the usual caption after a dash and are separated by a comma when both boxes have one.

The notes must not drift away from what OK does. If the caption code parsed the boxes by its own rules, a later change to one side could make it lie. I therefore put the reading into a single function, read_box, which returns both the value for length_values and a box_state that says how the text was understood. box_value becomes a thin wrapper around it and still returns -1 for time_error and the parsed time otherwise, so the OK branch receives the same numbers as before.

Inside read_box, empty text has to be told apart from rejected text, although both end as -1. I test text.empty() before looking at time_error, so an empty box is never called invalid. A parsed value of 0 is the removal case whatever its spelling is, so "0:00" should count as removal just as "0" does. Any other parsed value is an ordinary time and needs no note, because the box already shows what will be stored.

An empty box deserves a note only when it did not open empty. If several items are selected, both values start at -1, and a caption that announced "length kept, fade kept" there would be noise. The deciding fact is the starting value, which is still available: the window data points to the length_values that the dialog was given, and OK is what overwrites them. So box_note takes the starting value and says "kept" only when it is not -1.

The same starting values decide between "Set length" and "Edit length". That choice currently sits inside WM_INITDIALOG, and the new code needs it again each time the caption is rebuilt, so I move it to base_caption and use it in both places. The caption is always built from this base and never by appending to the present window text, so a note disappears as soon as its cause does.

The trigger is the EN_CHANGE notification, which arrives as WM_COMMAND with the control id in the low word. I react only when that id is IDC_LENGTH or IDC_FADE. The host sends no notification for changes that the procedure makes itself, so filling the boxes during WM_INITDIALOG does not start an update, and neither does setting the caption. The dialog thus opens with the plain caption it has today, even when a stored value is 0. The comment on the window data names only the OK handler as its reader, so it has to cover the new branch as well.

Take a single item with psf_length 180000 and psf_fade 10000, and suppose the user types "3:xx" as the length. Under the present code the caption remains "Edit length", and box_value returns -1, so the old length survives silently. Under the new code the caption becomes "Edit length - length invalid" while box_value still returns -1. If the user then types 0 as the fade, the caption reads "Edit length - length invalid, fade removed". Clearing the length box turns that into "Edit length - length kept, fade removed".

With several items selected, the dialog opens as "Set length" with both boxes empty. Typing "3m" as the length gives "Set length - length invalid", because the strict parser accepts only digits and the separators ':', '.' and ','. Correcting it to "3:00" returns the caption to "Set length", and so does clearing the box, since that box opened empty. Half-typed input may be marked invalid for a moment, which I accept because the note corrects itself with the next keystroke.

A test should pin down the plain caption at opening, each of the three words, the order and the comma when both boxes have a note, and the return to the plain caption after a correction. It should also check that an emptied box gets "kept" only if it opened with a value. Finally, it should press OK with rejected text in a box and confirm that the result is still -1, so that the caption stays purely informative.

@@ -3,7 +3,8 @@
  * context_get_display decides whether the command appears; context_command fills the starting
  * values, runs the modal dialog and hands a length_info_filter to the host's asynchronous update,
  * which applies it to the items. Throughout, -1 means that a field is left alone, while 0 asks for
- * its removal.
+ * its removal. While the user edits the boxes, the caption of the dialog tells where the text of a
+ * box is invalid, removes its field or keeps the stored one.
  */
 #include "host/length_editor.h"
 
@@ -23,12 +24,25 @@
   uSetDlgItemText(wnd, id, text);
 }
 
-// Rejected text becomes -1, so context_command later leaves that field as it is.
-int32_t box_value(HWND wnd, int id) {
+// How the text of a box is understood.
+enum class box_state { empty, rejected, removal, time };
+
+// Reads a box for OK and for the caption alike, so that the two cannot disagree. Empty and rejected
+// text both give -1 in ms, so context_command later leaves that field as it is.
+box_state read_box(HWND wnd, int id, int32_t& ms) {
   std::string text;
   uGetDlgItemText(wnd, id, text);
   int32_t t = parse_time_text(text.c_str());
-  return t == time_error ? -1 : t;
+  ms = t == time_error ? -1 : t;
+  if (text.empty()) return box_state::empty;
+  if (t == time_error) return box_state::rejected;
+  return t == 0 ? box_state::removal : box_state::time;
+}
+
+int32_t box_value(HWND wnd, int id) {
+  int32_t ms = -1;
+  read_box(wnd, id, ms);
+  return ms;
 }
 
 void store_placement(HWND wnd) {
@@ -45,21 +59,62 @@
   if (MonitorFromRect(rect)) SetWindowPlacement(wnd, &placement);
 }
 
+// The caption without notes, chosen by the values the dialog opened with.
+const char* base_caption(const length_values& values) {
+  bool none = values.length == -1 && values.fade == -1;
+  return none ? "Set length" : "Edit length";
+}
+
+// One word for what OK does with a box, or null where the box speaks for itself. start is the value
+// the box opened with: a box that was empty from the beginning needs no note.
+const char* box_note(box_state state, int32_t start) {
+  switch (state) {
+    case box_state::empty: return start != -1 ? "kept" : nullptr;
+    case box_state::rejected: return "invalid";
+    case box_state::removal: return "removed";
+    default: return nullptr;
+  }
+}
+
+// Rebuilds the whole caption from the boxes, so a note goes away together with its cause:
+// "Edit length - length invalid, fade removed".
+void update_caption(HWND wnd, const length_values& values) {
+  std::string caption = base_caption(values);
+  const char* separator = " - ";
+  auto add_note = [&](const char* name, int id, int32_t start) {
+    int32_t ms = -1;
+    const char* note = box_note(read_box(wnd, id, ms), start);
+    if (!note) return;
+    caption += separator;
+    caption += name;
+    caption += ' ';
+    caption += note;
+    separator = ", ";
+  };
+  add_note("length", IDC_LENGTH, values.length);
+  add_note("fade", IDC_FADE, values.fade);
+  uSetWindowText(wnd, caption.c_str());
+}
+
 INT_PTR length_dialog_proc(HWND wnd, unsigned msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       // lp points to the length_values that length_dialog_run owns. It is kept as window data for
-      // the OK handler, and stays valid because the dialog is modal.
+      // the WM_COMMAND handlers, and stays valid because the dialog is modal.
       SetWindowUserData(wnd, lp);
       const auto* values = reinterpret_cast<const length_values*>(lp);
-      bool none = values->length == -1 && values->fade == -1;
-      uSetWindowText(wnd, none ? "Set length" : "Edit length");
+      uSetWindowText(wnd, base_caption(*values));
       if (values->length != -1) set_time_text(wnd, IDC_LENGTH, values->length);
       if (values->fade != -1) set_time_text(wnd, IDC_FADE, values->fade);
       restore_placement(wnd);
       return 1;
     }
     case WM_COMMAND:
+      // Sent for the user's edits only, not for the texts set in WM_INITDIALOG.
+      if (HIWORD(wp) == EN_CHANGE && (LOWORD(wp) == IDC_LENGTH || LOWORD(wp) == IDC_FADE)) {
+        update_caption(wnd, *reinterpret_cast<const length_values*>(GetWindowUserData(wnd)));
+        return 1;
+      }
       if (LOWORD(wp) == IDOK && HIWORD(wp) == BN_CLICKED) {
         auto* values = reinterpret_cast<length_values*>(GetWindowUserData(wnd));
         values->length = box_value(wnd, IDC_LENGTH);
@@ -173,7 +228,7 @@
   file_info_impl info;  // the host copies its cached record under its metadata lock
   // With several items both values stay -1, so the boxes start empty and a box left empty changes
   // nothing. For a single item, emptying a box also keeps the stored field; a value of 0 is what
-  // removes it.
+  // removes it. The caption of the dialog tells the user about both (update_caption).
   if (data.size() == 1 && data[0] && data[0]->get_info(info)) {
     if (const char* v = info.info_get("psf_length")) values.length = leading_integer(v);
     if (const char* v = info.info_get("psf_fade")) values.fade = leading_integer(v);
